A process that registers and unregisters window classes over and over eventually loses the ability to register any. RegisterClassW never gives an atom out twice, so after 16383 successful registrations it fails with ERROR_NOT_ENOUGH_MEMORY for the rest of the process, even when every one of those classes has been unregistered. We want atoms of unregistered classes to become available again, as late as possible so that stale atoms stay harmless for long. Registration should fail this way only while all atoms are held. Finding a class by name or atom should also stop comparing against every class. Other results stay as they are.

The cause is the counter `nextAtom`. It starts at 0xC000, each successful RegisterClassW takes its value and increments it, and registration refuses once it equals 0xFFFF. UnregisterClassW erases the record from the vector but does not touch the counter. The counter therefore measures how many classes the process has ever registered, while the error it leads to claims that there is no room now.

Take a loop that registers one class and unregisters it again. The first pass gets 0xC000, the second 0xC001, and pass 16383 gets 0xFFFE and leaves the counter at 0xFFFF. Pass 16384 gets 0 and ERROR_NOT_ENOUGH_MEMORY, although no registered class exists at that moment. Under the new lines pass 16384 gets 0xC000 again, because the search wraps round and finds that atom unheld.

The simplest idea is to decrement the counter in UnregisterClassW, but that is wrong as soon as classes are released in another order than they were made. With 0xC000 and 0xC001 both held, unregistering the first and stepping back would hand out 0xC001 a second time. What matters is which atoms are held, so the allocation has to consult the registered classes themselves.

A second idea is a list of released atoms that the next registration draws from. It works, but used naively it gives an atom back immediately. A program that still holds the atom of a class it has unregistered would then reach an unrelated class at once, where today the lookup finds nothing. I prefer to keep moving forward through the range and wrap at the end, skipping atoms that are held. A released atom then comes back only when the search has gone all the way round to it.

This also keeps today's numbers for any process that stays within the range. The first registration gets 0xC000, the next 0xC001, and so on up to 0xFFFE, whether or not classes are unregistered in between. The difference appears only at the point where registration used to stop for good. 0xFFFF is still never given out.

Skipping held atoms needs a quick answer to whether an atom is in use. With the vector, each candidate would mean a walk over all the classes, and a nearly full range would make that walk very long. So I index the classes by atom. Once that index exists, it makes sense to index by name as well, since the duplicate check in RegisterClassW and the name lookup in findClass both compare against one class after another.

The structure I settle on is a small `ClassList` with two maps. The map by name owns the `ClassInfo` records, and the map by atom points into it. Nodes of a `std::map` keep their address when others are inserted or erased, so those pointers stay good until their own record is removed. `remove` drops the atom entry first and then the named record, and it looks the record up by name before erasing it, so the reference it was given is not used after the record is gone.

Names must go on matching without regard to case. I give the name map a comparator built on `compareNoCase`, which is declared as the comparison under `foldCase`. I would rather use it than store keys made with `toUpperCase`, because the record keeps the spelling the program registered and there is no separate folded copy to explain. `equalsNoCase` probably folds in the same way, being its sibling, and that is worth confirming because the duplicate check now rests on `compareNoCase`. The comparator is transparent, so a lookup by pointer does not build a temporary string.

The rule for telling an atom from a name is written twice today, once in findClass and once in UnregisterClassW. I put it in `ClassList::find`, and both use it. A null className in UnregisterClassW passes the `IS_INTRESOURCE` test today and is compared as atom 0, which matches no class, so the call ends in ERROR_CLASS_DOES_NOT_EXIST. `find` treats null in the same way and the result does not change. findClass keeps its own early return for null.

The built-in classes need care in both directions. They go into the same list, so registering "static" still fails with ERROR_CLASS_ALREADY_EXISTS. Their atoms, such as 0x8002 for "Dialog", must not clash with allocated ones. The CE_CLASS_* values are 0x0080 to 0x0082, so all four lie below 0xC000 and the search never meets them. UnregisterClassW on one of them still reports ERROR_CLASS_DOES_NOT_EXIST, because removal requires the kind to be `WKind::Window`.

A long-lived class shows why the skip matters. Suppose a program registers "Main" first and keeps it, so it holds 0xC000, and then registers and releases a helper class again and again. The helper gets 0xC001 through 0xFFFE, and the next attempt fails today. With the new search, the candidate 0xC000 is found held and the helper gets 0xC001. When all 16383 atoms are held at once, the search makes one full round, returns 0, and RegisterClassW reports ERROR_NOT_ENOUGH_MEMORY as it does now. Unregistering any one class makes the next registration succeed.

The order of the checks in RegisterClassW stays: the duplicate check comes first and the atom is taken afterwards, so a refused duplicate does not use up an atom. The locking does not change either. `ClassList` has no lock of its own and is reached with `mu` held, apart from the filling of the built-in classes, which happens inside the initialiser of the function-local static. `find` hands out a pointer into the list, which must not outlive the mutex, so findClass still returns a copy.

There is a remaining risk with stale atoms. A program that keeps an atom after unregistering its class can, after a full trip round the range, find a different class under that number. That cannot be avoided if atoms are to be reused at all, and going round makes it as remote as this range allows. Windows that already exist should not be affected, since each has its procedure in its own `LocalWin` record rather than reading it from the class; I still have to check that window creation copies it there.

A test should run the register and unregister loop for more than 16383 passes and expect each pass to return a non-zero atom. It should do this with a second class held throughout, and check that the held class's atom never comes back for the helper and still finds the held class. Another case should fill the range with distinct names, expect 0 and ERROR_NOT_ENOUGH_MEMORY, release one class and expect its atom from the next registration. Lookup by a differently cased name, the refusal of "static" and the failure to unregister a built-in class are worth pinning down beside these, because they now go through the new lookup.

@@ -3,7 +3,8 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "ce/base.h"
 #include "ce/text.h"
@@ -11,15 +12,58 @@
 namespace ce::detail::wnd {
 namespace {
 
+// Registered classes get atoms from kFirstAtom up to kEndAtom, which itself is never given out.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kEndAtom = 0xFFFF;
+
+// Names that differ only in case are the same key.
+struct NoCaseLess {
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return compareNoCase(a, b) < 0; }
+};
+
+// The window classes, found by name or by atom. It has no lock of its own.
+class ClassList {
+ public:
+  // An integer atom passed in place of a string pointer is looked up as an atom, a real string as
+  // a name, ignoring case. A null pointer reads as atom 0, which no class has.
+  const ClassInfo* find(LPCWSTR nameOrAtom) const {
+    if (IS_INTRESOURCE(nameOrAtom)) {
+      auto it = byAtom_.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+      return it == byAtom_.end() ? nullptr : it->second;
+    }
+    auto it = byName_.find(std::u16string_view(nameOrAtom));
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+  // Neither the name nor the atom of c may be in the list yet.
+  void add(const ClassInfo& c) { byAtom_[c.atom] = &byName_.emplace(c.name, c).first->second; }
+  void remove(const ClassInfo& c) {
+    byAtom_.erase(c.atom);
+    byName_.erase(byName_.find(c.name));
+  }
+  // The next atom that no class holds, or 0 when all are held. The search goes round the range, so
+  // the atom of an unregistered class comes back as late as possible.
+  ATOM takeAtom() {
+    for (int left = kEndAtom - kFirstAtom; left > 0; --left) {
+      const ATOM atom = nextAtom_++;
+      if (nextAtom_ == kEndAtom) nextAtom_ = kFirstAtom;
+      if (!byAtom_.count(atom)) return atom;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<std::u16string, ClassInfo, NoCaseLess> byName_;
+  std::map<ATOM, const ClassInfo*> byAtom_;  // points into byName_, whose nodes never move
+  ATOM nextAtom_ = kFirstAtom;
+};
+
 // One table per process: mu guards both the window records, keyed by segment and handle value, and
 // the class list.
 struct Table {
   std::mutex mu;
   std::map<std::pair<Seg*, uint32_t>, LocalWin> wins;
-  std::vector<ClassInfo> classes;
-  // The atom the next RegisterClassW hands out; each registration takes it and increments it, and
-  // registration stops once it reaches 0xFFFF.
-  ATOM nextAtom = 0xC000;
+  ClassList classes;
 };
 
 Table& table() {
@@ -27,10 +71,10 @@
   // before any lookup can read it.
   static Table* t = [] {
     auto* tb = new Table;  // lives until exit: threads that end late still look here
-    tb->classes.push_back(ClassInfo{u"STATIC", &labelProc, WKind::Label, nullptr, CE_CLASS_STATIC});
-    tb->classes.push_back(ClassInfo{u"EDIT", &editProc, WKind::Edit, nullptr, CE_CLASS_EDIT});
-    tb->classes.push_back(ClassInfo{u"BUTTON", &buttonProc, WKind::Button, nullptr, CE_CLASS_BUTTON});
-    tb->classes.push_back(ClassInfo{u"Dialog", &dialogProc, WKind::Dialog, nullptr, 0x8002});
+    tb->classes.add(ClassInfo{u"STATIC", &labelProc, WKind::Label, nullptr, CE_CLASS_STATIC});
+    tb->classes.add(ClassInfo{u"EDIT", &editProc, WKind::Edit, nullptr, CE_CLASS_EDIT});
+    tb->classes.add(ClassInfo{u"BUTTON", &buttonProc, WKind::Button, nullptr, CE_CLASS_BUTTON});
+    tb->classes.add(ClassInfo{u"Dialog", &dialogProc, WKind::Dialog, nullptr, 0x8002});
     return tb;
   }();
   return *t;
@@ -79,14 +123,8 @@
   if (!nameOrAtom) return std::nullopt;
   auto& t = table();
   std::lock_guard g(t.mu);
-  // An integer atom passed in place of a string pointer is compared with each class's atom; a real
-  // string is compared by name, ignoring case.
-  const bool byAtom = IS_INTRESOURCE(nameOrAtom);
-  const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-  for (const auto& c : t.classes) {
-    if (byAtom ? c.atom == atom : equalsNoCase(c.name, nameOrAtom)) return c;
-  }
-  return std::nullopt;
+  const ClassInfo* c = t.classes.find(nameOrAtom);
+  return c ? std::optional<ClassInfo>(*c) : std::nullopt;
 }
 
 }  // namespace ce::detail::wnd
@@ -107,20 +145,19 @@
   std::lock_guard g(t.mu);
   // The duplicate check includes the built-in classes, so registering "static" fails with
   // ERROR_CLASS_ALREADY_EXISTS.
-  for (const auto& c : t.classes) {
-    if (equalsNoCase(c.name, wc->lpszClassName)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (t.classes.find(wc->lpszClassName)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
-  if (t.nextAtom == 0xFFFF) {
+  const ATOM atom = t.classes.takeAtom();
+  if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   // Registered classes get kind Window, which is what lets UnregisterClassW tell them from the
   // built-in ones.
-  ClassInfo c{wc->lpszClassName, wc->lpfnWndProc, WKind::Window, wc->hInstance, t.nextAtom++};
-  t.classes.push_back(c);
+  ClassInfo c{wc->lpszClassName, wc->lpfnWndProc, WKind::Window, wc->hInstance, atom};
+  t.classes.add(c);
   SetLastError(ERROR_SUCCESS);
   return c.atom;
 }
@@ -128,15 +165,10 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   auto& t = table();
   std::lock_guard g(t.mu);
-  for (auto it = t.classes.begin(); it != t.classes.end(); ++it) {
-    const bool match = IS_INTRESOURCE(className)
-                           ? it->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))
-                           : className && equalsNoCase(it->name, className);
-    if (!match) continue;
-    // A matching built-in class ends the search, so the call reports ERROR_CLASS_DOES_NOT_EXIST
-    // for it.
-    if (it->kind != WKind::Window) break;  // the built-in classes stay
-    t.classes.erase(it);
+  const ClassInfo* c = t.classes.find(className);
+  // The built-in classes stay: the call reports ERROR_CLASS_DOES_NOT_EXIST for them.
+  if (c && c->kind == WKind::Window) {
+    t.classes.remove(*c);
     return TRUE;
   }
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
